The bounded file tests check reads by path, but not reads of a name relative to a folder held open. The held folder matters when another folder takes its path in the meantime, because the file must still come from the one that is held. Pin that down for reading and for opening, including the size limit, a FIFO and a name the held folder lacks.

The checks next to where the new test goes call openRegularFile with a path, for example dir.path(), and expect "not a regular file (a folder)". The header also declares openRegularFileAt and readBoundedFileAt, which take a folder descriptor and a name. A name in a folder held open should be found there even when the folder's old path leads elsewhere. A path-based test cannot detect a mistake in that, because the path and the folder always agree in it. If the descriptor were ignored and the name resolved some other way, the openRegularFile checks would still pass.

The test therefore has to make the path and the descriptor disagree. I create a folder "saves" with a.txt holding "held", open it with FolderHandle, rename it to "moved", and make a second "saves" whose a.txt holds "another". With a limit of 4, readBoundedFileAt must return the text "held" with an empty error, since the file is exactly 4 bytes long. A read that went through the old path would meet the 7 bytes of "another" and be refused as larger than 4 bytes. For the same file, openRegularFileAt must report a size of 4, not 7.

I considered adding a descriptor column to a table of path cases, but absolute paths would prove nothing there: openat ignores the descriptor when the name is absolute. Simply repeating the checks with a relative name in an undisturbed folder would be weaker too, because it would not show which of two folders was read. A separate test with the swap says directly what is being promised. FolderHandle suits it better than a bare open call, because it closes the descriptor even when an ASSERT ends the test early.

The refusals need the same treatment. A limit of 3 on the held a.txt must give "larger than 3 bytes". The file new.txt exists only in the second folder, so asking the held folder for it must give "cannot read: No such file or directory", and the opening must carry ENOENT in errorNumber. That case catches a fallback to the path, which would find the file. The FIFO stands only in the held folder and must be refused as "not a regular file (a FIFO)". I keep a FifoRelease on it under its new location, so that a reader that blocks on opening is let go and shows up as a failed expectation instead of a hung suite.

The test needs two more includes: cerrno for ENOENT and platform/core/file_replacement.h for FolderHandle. The latter is probably reachable already through the save headers, but the test should name what it uses. Both folders live inside the TempDirectory, so the rename stays on one file system and the clean-up removes everything. The expectations follow the documented contract of the two functions, so I expect no change to the program.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/core/file_replacement.h"
 #include "platform/core/trace.h"
 #include "platform/display/player_notice.h"
 #include "platform/saves/shared_object.h"
@@ -80,6 +82,35 @@
     EXPECT_EQ(openRegularFile(dir.path()).reason(), "not a regular file (a folder)");
 }
 
+// A name is looked up in the folder held open, even when another folder has taken its path.
+TEST(BoundedFile, ANameIsReadInTheFolderHeldOpenAfterAnotherTakesItsPath) {
+    TempDirectory dir;
+    const auto path = dir.path() / "saves";
+    std::filesystem::create_directory(path);
+    dir.write("saves/a.txt", "held");
+    ASSERT_EQ(::mkfifo((path / "fifo").c_str(), 0600), 0);
+    const FolderHandle held = FolderHandle::open(path);
+    ASSERT_TRUE(held.isOpen());
+    std::filesystem::rename(path, dir.path() / "moved");
+    std::filesystem::create_directory(path);
+    dir.write("saves/a.txt", "another");
+    dir.write("saves/new.txt", "new");
+
+    const BoundedFileRead read = readBoundedFileAt(held.fd(), "a.txt", 4);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.text, "held");
+    EXPECT_EQ(readBoundedFileAt(held.fd(), "a.txt", 3).error, "larger than 3 bytes");
+    EXPECT_EQ(readBoundedFileAt(held.fd(), "new.txt", 4).error, "cannot read: No such file or directory");
+    EXPECT_EQ(openRegularFileAt(held.fd(), "new.txt").errorNumber, ENOENT);
+    const RegularFileOpening opened = openRegularFileAt(held.fd(), "a.txt");
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    EXPECT_EQ(opened.file.size(), 4u);
+
+    const test_support::FifoRelease release(dir.path() / "moved" / "fifo");
+    EXPECT_EQ(readBoundedFileAt(held.fd(), "fifo", 4).error, "not a regular file (a FIFO)");
+    EXPECT_EQ(openRegularFileAt(held.fd(), "fifo").reason(), "not a regular file (a FIFO)");
+}
+
 // Every reader of the game's own files meets a FIFO where a file should be, refuses it at once
 // and says what stands there; the release keeps a reader that would wait for a writer from
 // hanging the suite (it reads an empty file instead, which these expectations refuse).
